A kept source text is filed under its poem's rowid, but it does not follow when an update gives the poem a new rowid. The renumbered poem loses its printed text, and a poem that later takes the old rowid can be shown someone else's words. Please make the kept text move with its poem when title, author and text are unchanged, and be dropped when any of them changes in the same update. Preparing a library should also clear kept texts whose poem no longer exists. If the preparation fails, it should leave nothing half set up.

The table `poem_original` is keyed by `poem`, which holds the rowid of a record in the `poem` table. Two triggers tie them together: `poem_original_del` removes the kept row when the poem is deleted, and `poem_original_upd` removes it when 题目, 作者 or 内容 changes. Neither reacts to a change of the rowid itself. The update trigger is declared with `AFTER UPDATE OF` those three columns, so an update that sets only the rowid does not fire it, and the kept row stays under the old number.

Take a poem at rowid 7 with a kept text, and run `UPDATE poem SET rowid = 12 WHERE rowid = 7`. With the present triggers the kept row still says `poem = 7`. A lookup for 12 finds nothing, so the view probably falls back to converted text, although the printed one is still in the file. If another poem is later stored at 7, it inherits a text that was never its own. With the new trigger the kept row says `poem = 12` after the same statement, and nothing remains at 7.

The second case is worse, because it needs no later insert. Suppose poem 9 has a kept text, poem 7 has none, and `UPDATE OR REPLACE` moves 7 onto 9. SQLite fires delete triggers for rows removed by REPLACE only when `recursive_triggers` is on, so with that setting off the kept row of the old poem 9 survives and now describes the wrong poem. That is why the move trigger first deletes whatever is kept under `new.rowid`. Once the poem has arrived there, any row already under that number must be a leftover.

I considered making `poem_original_upd` handle the rowid as well. Libraries that already have this trigger would never receive the new body, because `CREATE TRIGGER IF NOT EXISTS` leaves an existing trigger alone, and dropping and recreating it at every call would be needless schema churn. A third trigger with its own name reaches old and new libraries the same way, the next time `ensure()` runs on them. Its `WHEN old.rowid <> new.rowid` keeps the cost for ordinary updates to one comparison per row.

An update can change the rowid and a field together, and then both update triggers fire. SQLite does not promise their order, so the result must not depend on it. The move trigger therefore carries the row over only when all three fields compare equal with `IS`, which also treats two NULLs as equal, and afterwards deletes anything left under `old.rowid`. If `poem_original_upd` runs first, the row is already gone and the move trigger finds nothing to carry. If it runs second, the move trigger has already deleted the row. Either way no text is kept for the edited poem.

Renumbering many poems in one statement also works. Shifting 2 to 1 and then 3 to 2 fires the trigger once per row, and each time the number a poem arrives at is free of any other live poem. The leading delete therefore never hits a text that still belongs to someone, and the following `UPDATE` cannot collide on the primary key.

Libraries in which poems were renumbered before this trigger existed may hold kept rows without a poem. Those are the rows that a future poem could inherit, so `ensure()` deletes them with a `NOT IN` over the rowids of `main.poem`. The file's opening comment already requires the poem row to be in place before a `Writer` adds, so no proper use loses a row here. If another poem has already taken the old number, the mismatch cannot be recognised by rowid, and I do not try to guess.

The present `ensure()` passes several statements to a single `exec`. Called outside a transaction on a connection without a `poem` table, it creates `poem_original`, fails on the first trigger and returns false, yet the table stays behind with nothing guarding it. With more steps this matters more, so I wrap the work in the `Transaction` guard. It nests as a savepoint when the caller already has a transaction open, and it rolls back on an early return. A failed commit has no error parameter of its own, so its reason comes from `db.lastError()`.

Tests should pin down the move from 7 to 12, the replacement of a poem that had a kept text, and an update that changes the rowid and the title together, after which neither number has a kept row. A further test should insert a kept row for a missing poem, call `ensure()` again and expect that row to be gone while the others remain. The last one should call `ensure()` without a `poem` table and expect false and no `poem_original`.

@@ -1,8 +1,8 @@
 /*
  * Keeps printed texts in a side table and serves them back, converting the caller's text when none
  * is kept. ensure() must run before a Writer adds, and the poem row needs its final text first,
- * since the update trigger deletes the kept row when a field changes. Readers check for the table
- * themselves.
+ * since the update trigger deletes the kept row when a field changes. A poem that gets another
+ * rowid takes its kept row along. Readers check for the table themselves.
  */
 #include "store/sourcetext.h"
 
@@ -10,20 +10,57 @@
 
 namespace qinvera::store::sourcetext {
 
+namespace {
+
+// Deletes the kept rows whose poem is gone. A library whose poems were renumbered before the move
+// trigger was there can hold some, and a new poem that got such a rowid would be shown the text of
+// another one.
+bool dropOrphans(Database &db, QString *error)
+{
+    return db.exec(QStringLiteral("DELETE FROM main.poem_original "
+                                  "WHERE poem NOT IN (SELECT rowid FROM main.poem)"),
+                   error);
+}
+
+}  // namespace
+
 bool ensure(Database &db, QString *error)
 {
     // IS NOT treats NULL as a value, so NULL to text counts as a change, while an update that
     // rewrites equal values keeps the source text. The poem table must exist before its triggers
     // can be made.
-    return db.exec(
+    //
+    // The move trigger has a name of its own, so that a library that already has the other two gets
+    // it as well. What is kept under the new rowid belonged to a poem that was replaced there, and
+    // goes first. SQLite leaves open which of the two update triggers runs first, so the move
+    // trigger compares the fields itself: an update that changes the rowid and a field keeps
+    // nothing in either order.
+    //
+    // All of it is made or none: a table without its triggers would keep texts that no longer
+    // belong to their poems.
+    Transaction tx(db);
+    const bool made = db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS main.poem_original("
                        "poem INTEGER PRIMARY KEY, 题目 TEXT, 作者 TEXT, 内容 TEXT);"
                        "CREATE TRIGGER IF NOT EXISTS main.poem_original_del AFTER DELETE ON poem BEGIN "
                        "DELETE FROM poem_original WHERE poem = old.rowid; END;"
                        "CREATE TRIGGER IF NOT EXISTS main.poem_original_upd AFTER UPDATE OF 题目, 作者, 内容 ON poem "
                        "WHEN old.题目 IS NOT new.题目 OR old.作者 IS NOT new.作者 OR old.内容 IS NOT new.内容 BEGIN "
+                       "DELETE FROM poem_original WHERE poem = old.rowid; END;"
+                       "CREATE TRIGGER IF NOT EXISTS main.poem_original_move AFTER UPDATE ON poem "
+                       "WHEN old.rowid <> new.rowid BEGIN "
+                       "DELETE FROM poem_original WHERE poem = new.rowid; "
+                       "UPDATE poem_original SET poem = new.rowid WHERE poem = old.rowid "
+                       "AND old.题目 IS new.题目 AND old.作者 IS new.作者 AND old.内容 IS new.内容; "
                        "DELETE FROM poem_original WHERE poem = old.rowid; END;"),
         error);
+    if (!made || !dropOrphans(db, error))
+        return false;
+    if (tx.commit())
+        return true;
+    if (error)
+        *error = db.lastError().reason();
+    return false;
 }
 
 qint64 count(Database &db)
